The restore test runs the eight ways Live can end as rounds of one test, on one sound server. A fatal failure in one round ends the test, so the ways after it go untested, and the test's name does not say which way broke. Give each way a result of its own on PulseAudio and on PipeWire. What the shared server checked in passing must stay: after each ending, Live must run once more on the same server and leave the routing as found. Also check that no capture sink is left on the server after Live ends.

The present test walks the `kWays` table in a `for` loop inside a single `TEST_P`, with `addOutput("other")` and `addOutput("phones")` done once at the top and a `round` counter that makes program names distinct. Each pass of the loop ends one Live in one way and checks the routing. The eight ways therefore share one server and one test result for each server kind.

The weakness is in how the googletest assertions behave. An `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The loop body ends with such an assertion on `outputs().empty()`, and another one waits for the stored routing before Live starts. Whichever of them fails, the loop is abandoned with it.

Take PulseAudio and suppose a fatal check fails while `way` is the second entry, `Ending::failure`. Today the result is one failed test, the trace names the refused removal, and the six later ways never run. With a test for each way, `WhenTheServerRefusesToRemoveTheCaptureSink` fails alone and the other seven still report their own results.

I could keep the loop and carry on after a failed round instead. That is a poor choice, because the abandoned round may leave a capture sink, a guard or half-restored entries on the server, and the next round would then fail for a reason that is not its own. A fresh server for each way removes that doubt, and the fixture gives every test its own server anyway.

Another possibility is to make the way a second test parameter next to the server kind. `RoutingAsFound` derives from `BothServersFixture`, whose parameter is a plain `ServerKind`, and the sweep test uses the same class. A combined parameter would need a second fixture hierarchy just to share the helpers. Eight short `TEST_P` bodies that call one fixture method are simpler, and their names read well in a test report.

Splitting the ways does lose something. In the loop, each round after the first also shows that Live works on a server where an earlier Live ended in a particular way. No single check says so, but it is real coverage. I keep it by running a second round in each test, with `Ending::normal`, on the same server. This also covers the last entry of `kWays`, `serverKilledAppQuits`, which no round follows today.

The second round needs program names of its own, because the servers store routing per program. The number in the name stays for that reason. Today the role `saved` in the third way is called "saved player 3". In the new tests it is "saved player 1" while the way under test runs, and "saved player 2" when Live runs again. Only the number differs, so lookups by name in the stored routing work as before.

The long body becomes three fixture methods. `playBeforeLive` starts the programs and waits until their places are stored, `liveLeavesTheRoutingAsFound` runs one Live and checks what it leaves, and `startAgain` starts the same programs without asking for an output. `endsThenRunsAgain` adds the two outputs and runs the two rounds. `Way` stays as it is, so the code that reads `way.ending` needs no change, and the descriptions from the table move into the tests.

This split has one trap. A fatal assertion inside a helper returns from that helper only, and its caller would go on with programs that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `playBeforeLive` also stops the round, and a fatal failure in the first round also stops the second. The two `addOutput` calls get the same treatment, since a missing "phones" would otherwise only show up later as a puzzling routing mismatch.

A failed `EXPECT_TRUE` does not stop anything, so the second round still runs after a non-fatal failure in the first. That matches the loop, where later rounds also ran after such a failure. Each round sets its own `SCOPED_TRACE` from `way.name`, so a message says whether it comes from the ending under test or from the Live that follows it.

The other gap is the capture sink itself. After Live, the check on `expectedAfter` asks where the streams play, and the next one compares the stored routing. An empty sink left behind would satisfy both. The backend's contract says that destroying a muting tap unloads its sink and that the guard undoes the sinks of an app that died. When the server itself is killed, the sink goes with it. An empty list of capture sinks is therefore the right expectation for all eight ways.

That check has to sit inside the round, before the next backend connects. A new backend undoes the capture sinks of dead owners when it is created, so a later look could find a clean server although the ending had stranded a sink. I put it right after the `expectedAfter` check and let it wait up to 10 seconds, as that check does. On failure it prints every sink name, so a stray name beginning with `kCapturePrefix` is visible at once.

The cost is time. Each server kind goes from eight rounds on one server to sixteen rounds on eight servers. I accept that, because the tests can now be run singly, and someone working on the guard can run just the ways that involve it. If the build sets a time limit for the whole test program rather than for each test, that limit still has to be checked. The same goes for any filter that spells out the old test name.

The map of players now passes through several signatures, so I name it `Players` and use the name in `endPlayers` and in the sweep test as well. That test's checks stay as they are. What has to be pinned down is the outcome of each of the eight endings, the absence of capture sinks after it, and a second Live that leaves the routing as found, on both servers.

@@ -1,7 +1,8 @@
 // What Live leaves of the user's routing, on PulseAudio with the modules desktops load
 // (stream-restore among them) and on PipeWire with WirePlumber: however Live ends, every stream is
 // back on the output it asked for, the stored routing (stream-restore's entries, WirePlumber's
-// saved state) is as it was, and the same programs started again go where they went before Live.
+// saved state) is as it was, the same programs started again go where they went before Live, and
+// Live run once more on the same server leaves the routing as found again.
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,22 +36,10 @@
   serverKilledAppQuits,
 };
 
+// A way Live ends, and what the messages of a failed check call it.
 struct Way {
   Ending ending;
   const char* name;
-};
-
-const Way kWays[] = {
-    {Ending::normal, "Live turned off"},
-    {Ending::failure, "the server refuses to remove the capture sink and the app quits: its guard gives the audio back"},
-    {Ending::appKilled, "the app killed: its guard gives the audio back"},
-    {Ending::appAndGuardKilled, "the app and its guard killed: the guard's reserve gives the audio back"},
-    {Ending::guardKilledAlone,
-     "the guard killed alone, Live turned off, a program saved on \"phones\" after Live, the app quits: its reserve leaves that choice"},
-    {Ending::sinkUnloaded, "another client unloads the capture sink, then Live turns off"},
-    {Ending::serverKilledAppStays, "the server killed and started again, then Live turns off: the app puts the routing back"},
-    {Ending::serverKilledAppQuits,
-     "the server killed, the app quits, the server started again: the guard puts the routing back"},
 };
 
 bool appInItsOwnProcess(Ending e) {
@@ -92,10 +81,13 @@
   return out;
 }
 
+// The programs that play, by name.
+using Players = std::map<std::string, std::unique_ptr<Child>>;
+
 // Ends the players as a user would (SIGTERM: each disconnects). PulseAudio 16 itself sometimes
 // aborts when clients die in the middle of their shared-memory transfers, which is not what this
 // test is about.
-void endPlayers(std::map<std::string, std::unique_ptr<Child>>& players) {
+void endPlayers(Players& players) {
   for (auto& [name, p] : players) p->signal(SIGTERM);
   for (auto& [name, p] : players) p->wait();
   players.clear();
@@ -262,6 +254,15 @@
     return std::any_of(all.begin(), all.end(), [](const std::string& l) { return l.find(kCapturePrefix) != std::string::npos; });
   }
 
+  // The capture sinks the server has now, whoever loaded them.
+  std::vector<std::string> captureSinks() const {
+    auto names = server_->sinkNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.rfind(kCapturePrefix, 0) != 0; }),
+                names.end());
+    return names;
+  }
+
   // Waits until no guard (nor reserve) of the server runs, at most `timeout`, on a descriptor of
   // each rather than by looking again and again; whether none runs.
   bool guardsEnded(std::chrono::milliseconds timeout) const {
@@ -300,31 +301,17 @@
       if (line.find("sink_name=" + sink + " ") != std::string::npos) return line.substr(0, line.find_first_of(" \t"));
     return {};
   }
-};
-
-// For each way Live ends, in a round of its own: a program that asked for "other", one the user
-// moved there (a stored choice), one on the default, one the user moves onto "phones" during Live
-// and one that starts on "other" during Live. After Live each plays where it would have without
-// Live, the stored routing is as it was but for the user's own choices, and the same programs
-// started again go where they would have gone without Live.
-TEST_P(RoutingAsFound, EveryStreamGoesBackToItsOutputAndTheStoredRoutingIsAsItWas) {
-  addOutput("other");
-  addOutput("phones");
-  int round = 0;
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    // Names of their own in each round (with a space, as program names have): the servers store
-    // routing per program.
-    ++round;
-    auto program = [&](const Role& r) { return std::string(r.name) + " player " + std::to_string(round); };
-    // The user's choices: made during Live, and in one round after it; the rest is left as found.
-    std::vector<std::string> choices;
-    for (const Role& r : kRoles)
-      if (r.movedDuringLive) choices.push_back(program(r));
-    const bool choiceAfterLive = way.ending == Ending::guardKilledAlone;
-    if (choiceAfterLive) choices.push_back(program(kDefaultRole));
-    auto chosen = [&](const Role& r) { return r.movedDuringLive || (choiceAfterLive && &r == &kDefaultRole); };
-    std::map<std::string, std::unique_ptr<Child>> players;
+
+  // The name of a role's program: one of its own in each round (with a space, as program names
+  // have), since the servers store routing per program.
+  static std::string programName(const Role& r, int round) {
+    return std::string(r.name) + " player " + std::to_string(round);
+  }
+
+  // Starts the programs that play before Live, makes the user's move, and waits until each plays
+  // where it belongs and the servers have stored it.
+  void playBeforeLive(Players& players, int round) {
+    auto program = [&](const Role& r) { return programName(r, round); };
     for (const Role& r : kRoles)
       if (!r.late) players[program(r)] = player(program(r), r.device);
     // Each on the output it asked for before the user moves one.
@@ -354,6 +341,25 @@
                return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.find(p.first) != std::string::npos; });
              });
     }, 5s)) << ::testing::PrintToString(stored());
+  }
+
+  // One Live that ends in the given way, over a program that asked for "other", one the user moved
+  // there (a stored choice), one on the default, one the user moves onto "phones" during Live and
+  // one that starts on "other" during Live. After Live each plays where it would have without
+  // Live, no capture sink is left, the stored routing is as it was but for the user's own choices,
+  // and the same programs started again go where they would have gone without Live.
+  void liveLeavesTheRoutingAsFound(const Way& way, int round) {
+    SCOPED_TRACE(way.name);
+    auto program = [&](const Role& r) { return programName(r, round); };
+    // The user's choices: made during Live, and for one ending after it; the rest is left as found.
+    std::vector<std::string> choices;
+    for (const Role& r : kRoles)
+      if (r.movedDuringLive) choices.push_back(program(r));
+    const bool choiceAfterLive = way.ending == Ending::guardKilledAlone;
+    if (choiceAfterLive) choices.push_back(program(kDefaultRole));
+    auto chosen = [&](const Role& r) { return r.movedDuringLive || (choiceAfterLive && &r == &kDefaultRole); };
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(playBeforeLive(players, round));
     const std::string late = program(kLateRole);
     std::vector<std::string> changed = choices;
     changed.push_back(late);
@@ -492,6 +498,9 @@
     }
     const std::string errors = appInItsOwnProcess(way.ending) ? readText(helper.errors) : "";
     EXPECT_TRUE(eventually([&] { return outputs() == expectedAfter; }, 10s)) << ::testing::PrintToString(outputs()) << "\n" << errors;
+    // No capture sink is left. Looked at before another backend starts, which would undo a leftover.
+    EXPECT_TRUE(eventually([&] { return captureSinks().empty(); }, 10s))
+        << ::testing::PrintToString(server_->sinkNames()) << "\n" << errors;
     // As found, but for the user's choices.
     auto storedAsFound = [&] {
       return storedWithout(changed) == before && !routes(late) &&
@@ -506,7 +515,13 @@
     // Whatever the guards still do is done before the programs start again.
     EXPECT_TRUE(guardsEnded(20s)) << runningGuards() << "\n" << readText(helper.errors);
 
-    // The same programs again, none asking for an output: where they went before Live.
+    ASSERT_NO_FATAL_FAILURE(startAgain(players, round, expectedAgain));
+  }
+
+  // Ends the players and starts the programs of every role again, none asking for an output: each
+  // plays where `expectedAgain` says. None plays any more when this returns.
+  void startAgain(Players& players, int round, const std::map<std::string, std::string>& expectedAgain) {
+    auto program = [&](const Role& r) { return programName(r, round); };
     endPlayers(players);
     ASSERT_TRUE(eventually([&] { return outputs().empty(); }, 10s));
     for (const Role& r : kRoles) players[program(r)] = player(program(r), "");
@@ -514,6 +529,55 @@
     endPlayers(players);
     ASSERT_TRUE(eventually([&] { return outputs().empty(); }, 10s));
   }
+
+  // Live ends in the given way, then runs once more on the same server and is turned off: what the
+  // first Live left there must not disturb the second.
+  void endsThenRunsAgain(const Way& way) {
+    ASSERT_NO_FATAL_FAILURE(addOutput("other"));
+    ASSERT_NO_FATAL_FAILURE(addOutput("phones"));
+    ASSERT_NO_FATAL_FAILURE(liveLeavesTheRoutingAsFound(way, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        liveLeavesTheRoutingAsFound({Ending::normal, "Live once more on the same server, then turned off"}, 2));
+  }
+};
+
+// Each way Live ends has a test, and so a server, of its own: a failure in one leaves the others
+// tested.
+TEST_P(RoutingAsFound, WhenLiveIsTurnedOff) {
+  endsThenRunsAgain({Ending::normal, "Live turned off"});
+}
+
+TEST_P(RoutingAsFound, WhenTheServerRefusesToRemoveTheCaptureSink) {
+  endsThenRunsAgain({Ending::failure,
+                     "the server refuses to remove the capture sink and the app quits: its guard gives the audio back"});
+}
+
+TEST_P(RoutingAsFound, WhenTheAppIsKilled) {
+  endsThenRunsAgain({Ending::appKilled, "the app killed: its guard gives the audio back"});
+}
+
+TEST_P(RoutingAsFound, WhenTheAppAndItsGuardAreKilled) {
+  endsThenRunsAgain({Ending::appAndGuardKilled, "the app and its guard killed: the guard's reserve gives the audio back"});
+}
+
+TEST_P(RoutingAsFound, WhenTheGuardAloneIsKilledAndTheUserChoosesAfterLive) {
+  endsThenRunsAgain({Ending::guardKilledAlone,
+                     "the guard killed alone, Live turned off, a program saved on \"phones\" after Live, the app quits: "
+                     "its reserve leaves that choice"});
+}
+
+TEST_P(RoutingAsFound, WhenAnotherClientUnloadsTheCaptureSink) {
+  endsThenRunsAgain({Ending::sinkUnloaded, "another client unloads the capture sink, then Live turns off"});
+}
+
+TEST_P(RoutingAsFound, WhenTheServerIsKilledAndTheAppStays) {
+  endsThenRunsAgain({Ending::serverKilledAppStays,
+                     "the server killed and started again, then Live turns off: the app puts the routing back"});
+}
+
+TEST_P(RoutingAsFound, WhenTheServerIsKilledAndTheAppQuits) {
+  endsThenRunsAgain({Ending::serverKilledAppQuits,
+                     "the server killed, the app quits, the server started again: the guard puts the routing back"});
 }
 
 // Live's app, its guard and the guard's reserve killed, and the sound server too: nobody is left
@@ -521,7 +585,7 @@
 // start of Live's backend sweeps it away (the program then follows the default, as it did).
 TEST_P(RoutingAsFound, ALaterStartSweepsStoredRoutingThatNamesACaptureSinkNoLongerThere) {
   const std::string program = "swept player";
-  std::map<std::string, std::unique_ptr<Child>> players;
+  Players players;
   players[program] = player(program, "");
   ASSERT_TRUE(eventually([&] { return outputs()[program] == "speaker"; }, 10s)) << ::testing::PrintToString(outputs());
   HelperApp helper = startHelper(SV_PULSE_TAP_HELPER, *server_);
